Saving one server rewrites all of config.json from the configuration records, so any member the program does not know is lost on the first save. An operator who keeps a "_comment" or a setting for their own tooling in that file loses it without a word.

Saving should keep unknown members that stand directly at the top level, in the "logging" section, in "admin" and in each server entry that is still there under its name. They should follow the known fields, in their existing order. A file without such members should be saved exactly as today.

SetServerConfig builds the file's new content with ToJson(Config) and passes it to ReplaceFile. That text comes only from the records: ToJson opens an object, writes "logging", "admin" and "servers", and closes it. Whatever else config.json held has no place in a record, so it cannot appear in the text. The header says of FromJson that unknown keys are ignored, which is harmless when reading. It becomes a loss when the result is written back over the file it came from.

The loss happens at four levels that matter to somebody who edits the file by hand: the top-level object, the "logging" object, the admin record and each server record. writeServer ends with "directives" and closes its object straight away, and ToJson does the same after "categories" and after "servers". Those closing points are where further members can go without disturbing the order of the known fields.

The obvious alternative is to give HttpServerConfig and TarvexConfig a field that holds unknown members from the moment of reading. That changes the records in the header, and every place that builds or replaces a record would have to carry the new field along. A server sent through the admin interface arrives as a fresh record decoded from a request body, so it would replace the old one and lose the members anyway. Taking them from the file at the moment of saving avoids both problems and keeps the change within this one source file.

So SetServerConfig will read the file it is about to replace, parse it, and hand the resulting object to the writing code. The body of ToJson for TarvexConfig moves into a function, writeConfig, which takes an optional pointer to that object. ToJson calls it without the pointer and SetServerConfig calls it with one. This matters because ToJson has other users: the audit code, for instance, parses the ToJson text of a server record, and neither public ToJson overload should start to give different text.

One small helper does the carrying over. It walks the members of the saved object and writes those whose key is not in a given list of known keys. The comparison must ignore ASCII case, because the reader finds keys that way. With an exact comparison, a file that says "Port" would get "port" from the record and then "Port" again as an unknown member, holding the stale value. With the case ignored, "Port" counts as known and only the record's value is written.

The known keys have to be spelled out: ten for a server, two for "logging" and three for the top level. I could instead derive them by parsing the JSON of an empty record, which would save the lists, but it hides a simple fact behind a round trip through the parser. The lists sit in the same functions as the Key calls they repeat, so somebody who adds a field has the list right there to extend.

Server entries need matching, since the saved list and the list in memory may differ in length and order. The name is the natural key, because SetServerConfig itself replaces a server by comparing Name. Position would be wrong as soon as the file and Config.Servers disagree, and one server could then receive another server's members. A server whose name is not in the saved file simply gets nothing extra, and the members of an entry that no longer has a record go away with it.

Nothing in the matching can rely on names being unique, because the header speaks of the first match by name. If two entries are both called "web" and each lookup returned the first one, the second record would be written with the first entry's members. I therefore take an entry out of the candidates once it has been used, so the first record called "web" gets the first saved "web" and the second record gets the second. An entry without a usable name compares as the empty string, which is also what a record has when its Name was never set.

Take a file whose only server entry is {"name":"a","port":80,"note":"x"} and which has "_comment":"c" at the top level, and suppose server "a" is saved with Port 81 and Directives unset. Today the server object in the new file ends with "directives":null} and the whole text ends right after the servers array, so both "note" and "_comment" are gone. With the new lines the server object ends with "directives":null,"note":"x"} and the text ends with ],"_comment":"c"}. The port is 81 in both cases, because "port" is known and comes from the record.

Take the same file without "note" and "_comment". The helper finds every key in its lists and writes nothing, so the text is the same as ToJson(Config). That is the property existing callers and saved files rest on, and it holds because the known fields are written by the same statements in the same order as before.

The saved file may be missing, unreadable or not valid JSON. None of these should make a save fail that succeeds today, so in each case the saved value stays null, if_object returns a null pointer and the text is written from the records alone. A file that is valid JSON but not an object behaves the same way. If the directory is missing, the read fails quietly and ReplaceFile still reports the error, which is logged and returned as it is now.

The parsed value has to outlive the writing, because the code passes pointers into it and copies nothing. Keeping it as a local of SetServerConfig, declared before the writer, is enough. I also fetch ConfigPath() once and use the result for both the read and the replacement, so the two cannot refer to different files if the path is changed in between. The cost is one more read and one parse for each save, which is small next to a durable file replacement.

The members are written through the writer's Value, so they get the same escaping as the rest of the file: a "<" in a comment comes out as \u003c, which is the same string once parsed. White space between members is not kept, but the whole file is already written compactly. I keep to the four levels named above. Entries inside "Paths" have no name to match on, and guessing by position could attach a member to the wrong path.

Tests should save a server over a file with unknown members at each of the four levels and compare the whole text, so that placement and order are pinned down. Further cases worth having are a known key in another case, which must appear once with the record's value, two servers with the same name and different extra members, and a previous file that is not JSON. One more check should confirm that ToJson(Config) still leaves unknown members out, and that a file without any is saved as exactly that text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <boost/json/error.hpp>
 #include <boost/system/errc.hpp>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -247,7 +249,31 @@
   w.Key("directives").String(p.Directives).EndObject();
 }
 
-void writeServer(pj::Writer& w, const HttpServerConfig& s) {
+// Whether two keys are equal without regard to ASCII case, as the reader matches them.
+bool sameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Writes the members of a saved object that are not among the known keys, in their own order.
+// Nothing is written when there is no saved object.
+void writeUnknown(pj::Writer& w, const object* saved,
+                  std::initializer_list<std::string_view> known) {
+  if (!saved) return;
+  for (const auto& m : *saved) {
+    const std::string key(m.key());
+    if (std::any_of(known.begin(), known.end(),
+                    [&](std::string_view k) { return sameKey(k, key); }))
+      continue;
+    w.Key(key).Value(m.value());
+  }
+}
+
+// saved: when given, the server's entry in the file, whose unknown members are kept.
+void writeServer(pj::Writer& w, const HttpServerConfig& s, const object* saved = nullptr) {
   w.BeginObject().Key("name").String(s.Name).Key("server").String(s.ServerName);
   w.Key("port").Int(s.Port).Key("host").String(s.Host).Key("Paths");
   if (s.Paths) {
@@ -260,15 +286,58 @@
   w.Key("username").String(s.Username).Key("password").String(s.Password);
   w.Key("certfile").String(s.CertFile).Key("keyfile").String(s.KeyFile).Key("directives");
   writeOptionalList(w, s.Directives);
+  writeUnknown(w, saved,
+               {"name", "server", "port", "host", "Paths", "username", "password", "certfile",
+                "keyfile", "directives"});
   w.EndObject();
 }
 
-void writeServerRef(pj::Writer& w, const ServerRef& s) {
+void writeServerRef(pj::Writer& w, const ServerRef& s, const object* saved) {
   if (s) {
-    writeServer(w, *s);
-  } else {
-    w.Null();
-  }
+    writeServer(w, *s, saved);
+  } else {
+    w.Null();
+  }
+}
+
+// The first saved entry with that name, or null. The entry is taken out of the list, so that
+// of several servers with one name each gets its own.
+const object* takeEntry(std::vector<const object*>& entries, const std::string& name) {
+  for (const object*& entry : entries) {
+    if (!entry) continue;
+    std::string entry_name;
+    pj::GetString(*entry, "name", entry_name);
+    if (entry_name == name) return std::exchange(entry, nullptr);
+  }
+  return nullptr;
+}
+
+// saved: when given, the object the file holds now, whose unknown members are kept.
+void writeConfig(pj::Writer& w, const TarvexConfig& config, const object* saved = nullptr) {
+  w.BeginObject().Key("logging").BeginObject().Key("appenders");
+  writeTable(w, config.Logging.Appenders, writeAppender);
+  w.Key("categories");
+  writeTable(w, config.Logging.Categories, writeCategory);
+  writeUnknown(w, saved ? pj::GetObject(*saved, "logging") : nullptr,
+               {"appenders", "categories"});
+  w.EndObject().Key("admin");
+  writeServerRef(w, config.Admin, saved ? pj::GetObject(*saved, "admin") : nullptr);
+  w.Key("servers");
+  if (config.Servers) {
+    std::vector<const object*> entries;
+    if (const auto* list = saved ? pj::GetArray(*saved, "servers") : nullptr) {
+      for (const auto& item : *list)
+        if (item.is_object()) entries.push_back(&item.get_object());
+    }
+    w.BeginArray();
+    for (const auto& s : *config.Servers)
+      writeServerRef(w, s, s ? takeEntry(entries, s->Name) : nullptr);
+    w.EndArray();
+  } else {
+    w.Null();
+  }
+  writeUnknown(w, saved, {"logging", "admin", "servers"});
+  w.EndObject();
 }
 
 }  // namespace
@@ -283,21 +352,7 @@
 std::string ToJson(const TarvexConfig& config) {
   std::string out;
   pj::Writer w(out);
-  w.BeginObject().Key("logging").BeginObject().Key("appenders");
-  writeTable(w, config.Logging.Appenders, writeAppender);
-  w.Key("categories");
-  writeTable(w, config.Logging.Categories, writeCategory);
-  w.EndObject().Key("admin");
-  writeServerRef(w, config.Admin);
-  w.Key("servers");
-  if (config.Servers) {
-    w.BeginArray();
-    for (const auto& s : *config.Servers) writeServerRef(w, s);
-    w.EndArray();
-  } else {
-    w.Null();
-  }
-  w.EndObject();
+  writeConfig(w, config);
   return out;
 }
 
@@ -410,8 +465,17 @@
   } else {
     servers.push_back(std::move(server));
   }
-  const std::string text = ToJson(Config);
-  if (const auto ec = platform::process::ReplaceFile(ConfigPath(), text)) {
+  // The records hold only the members this program knows; the others are carried over from the
+  // file being replaced. A file that does not load has none to keep.
+  const std::string path = ConfigPath();
+  boost::json::value saved;
+  if (const auto old_text = platform::process::ReadWholeFile(path)) {
+    if (auto parsed = pj::Parse(*old_text)) saved = std::move(*parsed);
+  }
+  std::string text;
+  pj::Writer w(text);
+  writeConfig(w, Config, saved.if_object());
+  if (const auto ec = platform::process::ReplaceFile(path, text)) {
     logger.Error("Save config error:", ec);
     return ec;
   }
